Source columns often have names that are not plain identifiers, such as "Order Date", "a]b" or "it's". The expression tests never check how such a name is written into an expression, kept whole by the lexer, recognised as a plain name and read back when the evaluation event asks for it. Also untested are which of two user functions with the same name answers, and how a function's arguments are found by name. Please cover these, using one set of column names throughout, so that a change to the quoting rules cannot silently break imports that refer to columns by name.

A column name passes through several steps before an expression can use it. WrittenName turns it into text the language accepts, the lexer must keep that text as one token, and the evaluation event then receives the token and has to get back to the column. ReadBracketedName is the inverse that makes the last step possible. The tests never call either function, so the two halves of the quoting rule could drift apart without a failure.

The header states the rule precisely. A plain identifier that is no word of the language stays as it is. Any other name goes into square brackets, and each closer inside is doubled, where a closer is a double quote, an apostrophe or "]". All three matter, because the lexer lets any of them end a quoted token, whichever character opened it.

The risk lies in the agreement between functions. WrittenName could stop doubling apostrophes, and an expression with "[Order Date]" would still work, because that name holds no closer. Only a name such as "it's" shows the fault. So I want names that contain each closer, and I want the same names to go through every step instead of a separate handful in each test.

That is why I put the names in one table, NameCases, with the column name beside its expected written form. "Total" and "_x1" stay bare. "Order Date", "1st" and "a-b" need brackets for a blank, a leading digit and a minus. "AND" is a valid identifier but an operator word, so it becomes "[AND]". The last three names hold one closer each.

An alternative is to check only the round trip, feeding WrittenName's result to ReadBracketedName and comparing names. That is shorter, but it would accept any pair of functions that agree with each other, even if the written form changed. Expressions saved with the present form would then probably stop resolving. Comparing with a literal written form pins the text itself, and the round trip is checked as well.

Take "a]b" as an example. The expected written form is "[a]]b]", and the lexer test reads "[a]]b]+1" and expects three tokens, the first being the whole bracketed name with type ttString. ReadBracketedName then has to give "a]b" again. If the doubling were lost, the text would be "[a]b]", whose bracket closes at the first "]", and today no test would notice. With the table, the comparison of the written form fails at once.

I add "+1" after each name on purpose. A name that stands alone is ended by the end of the expression, so a lexer that ran past the closing bracket could still look correct. With an operator behind it, the token has to end in the right place. The count is checked with ASSERT_EQ, since reading the first token makes little sense when the text was cut differently.

ReadBracketedName also has to refuse tokens. For "Total" there is no bracket, "[open" never closes, "[a]b" closes before the token's end, and a text in double quotes is not in square brackets. The header says such tokens keep their older reading, so accepting one would change what existing expressions mean. I leave the output string unchecked in these cases, because nothing promises its content after a false result.

PlainName is the next step. It tells whether a text builds to a single name without arguments, and it returns that name as written. All the written forms have to qualify, with their brackets kept. "Total + 1", "[Order Date] = 3", "UPPER(Total)", "TWICE(21)" and "21" have to be refused, since each holds an operator, a call or a number. A text that cannot be built, such as "(1", has to raise ESMIParseException instead of returning false.

I leave some PlainName inputs out deliberately. A bare GETDATE, a name in parentheses and a quoted text are all arguable under the header's wording. A test that guessed at them would fix behaviour nobody has decided. The chosen inputs follow directly from the documented meaning.

For the event, the test plays the part of a handler that looks up a column. It reads the brackets with ReadBracketedName, falls back to the token itself for a bare name, and answers 41. Each written name is evaluated alone and then with " + 1" behind it. For "it's" the texts are "[it''s]" and "[it''s] + 1", the results are "int:41" and "double:42", and the handler has to be asked for "it's" both times. Only the second request comes from a larger expression, so isChild is true exactly once.

I do not check the prefilled value in that test. The comments describe it as the name without its brackets, and they do not say whether doubled closers are already reduced there. The token as written is well defined, so the lookup rests on that. The sum is a double because a numeric token is read as a double, which NumericTokenValue's declaration confirms.

User functions are also found by name. The header says FunctionByName returns the first function of a name in any letter case, so two definitions may share one. I register "RATE(x)=1" and then "rate(x)=2", and expect "RATE(0)" to give "double:1". After the first definition is removed by its index, FCount, the same call has to give "double:2". This checks the lookup and the evaluation together, and the fixture still clears whatever remains.

Argument names get a smaller check in the test that applies arguments to "F(a, b)=a*10+b", which today checks only their count before applying values. Each ArgName has to lead back to its own index, "B" has to find index 1 although the header writes "b", and "c" has to give -1. I compare indexes and not the stored spelling, because the lookup is what matters. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The expression language end to end: operators, built-in functions, nulls
-// and mixed types, the evaluation event, user functions and the limits.
+// and mixed types, column names, the evaluation event, user functions and the
+// limits.
 #include <gtest/gtest.h>
 
 #include "import/ExpressionLexer.h"
@@ -50,6 +51,53 @@
       tokens += (tokens.empty() ? "" : " ") + StringToUtf8(t.Text) + ":" + kinds[t.TokenType];
     }
     EXPECT_EQ(tokens, c.Expected);
+  }
+}
+
+// A source column's name and the form it takes in an expression.
+struct TNameCase {
+  const char16_t* Name;
+  const char16_t* Written;
+};
+
+// A plain identifier stays as it is. Any other name, and an operator word such as AND, goes into
+// square brackets, with each closer inside it (a double quote, an apostrophe or "]") doubled.
+const TNameCase NameCases[] = {
+    {u"Total", u"Total"},
+    {u"_x1", u"_x1"},
+    {u"Order Date", u"[Order Date]"},
+    {u"1st", u"[1st]"},
+    {u"a-b", u"[a-b]"},
+    {u"AND", u"[AND]"},
+    {u"a]b", u"[a]]b]"},
+    {u"it's", u"[it''s]"},
+    {u"5\" pipe", u"[5\"\" pipe]"},
+};
+
+// The "+1" behind each name shows that its token ends at the closing bracket.
+TEST(ExpressionLexer, WrittenNamesStayOneTokenAndReadBack) {
+  for (const TNameCase& c : NameCases) {
+    SCOPED_TRACE(StringToUtf8(c.Name));
+    const String written = WrittenName(c.Name);
+    EXPECT_EQ(written, c.Written);
+    TExpParser lexer;
+    lexer.SetExpression(written + u"+1");
+    lexer.ReadAllTokens();
+    ASSERT_EQ(lexer.TokenCount(), 3);
+    EXPECT_EQ(lexer.GetToken(0).Text, written);
+    EXPECT_EQ(lexer.GetToken(0).TokenType, ttString);
+    const bool bracketed = c.Written[0] == u'[';
+    String name;
+    EXPECT_EQ(ReadBracketedName(written, name), bracketed);
+    if (bracketed) {
+      EXPECT_EQ(name, c.Name);
+    }
+  }
+  // No bracket, a bracket left open, one closed inside the token, and a quoted text.
+  for (const char16_t* text : {u"Total", u"[open", u"[a]b", u"\"text\""}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    String name;
+    EXPECT_FALSE(ReadBracketedName(text, name));
   }
 }
 
@@ -401,6 +449,26 @@
   // After a failed text, a valid one builds and evaluates again.
   parser.SetText(u"4");
   EXPECT_EQ(parser.GetValue().AsInteger(), 4);
+}
+
+// PlainName accepts a text that is one name and gives the name as written, brackets included.
+// Operators, calls and numbers are no plain names, and a text that cannot be built raises.
+TEST(ExpressionNames, PlainNameIsOneNameWithoutArguments) {
+  TSMIParser parser;
+  String written;
+  for (const TNameCase& c : NameCases) {
+    SCOPED_TRACE(StringToUtf8(c.Written));
+    parser.SetText(c.Written);
+    EXPECT_TRUE(parser.PlainName(written));
+    EXPECT_EQ(written, c.Written);
+  }
+  for (const char16_t* text : {u"Total + 1", u"[Order Date] = 3", u"UPPER(Total)", u"TWICE(21)", u"21"}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    parser.SetText(text);
+    EXPECT_FALSE(parser.PlainName(written));
+  }
+  parser.SetText(u"(1");
+  EXPECT_THROW(parser.PlainName(written), ESMIParseException);
 }
 
 TEST(ExpressionEvent, ReceivesNamesAndUnknownFunctions) {
@@ -445,6 +513,33 @@
   EXPECT_FALSE(calls[0].IsChild);
 }
 
+// The handler gets back to the column's name from the token it is given, whether the name stands
+// alone or in a larger expression.
+TEST(ExpressionEvent, WrittenNamesLeadBackToTheirColumns) {
+  for (const TNameCase& c : NameCases) {
+    SCOPED_TRACE(StringToUtf8(c.Name));
+    std::vector<String> asked;
+    int children = 0;
+    TSMIParser parser;
+    parser.OnEvaluate = [&](TComponent*, const String& eval, const std::vector<Variant>&, int argCount,
+                            bool isChild, Variant& value, bool& done) {
+      EXPECT_EQ(argCount, 0);
+      String name;
+      if (!ReadBracketedName(eval, name)) name = eval;
+      asked.push_back(name);
+      if (isChild) ++children;
+      value = Variant(41);
+      done = true;
+    };
+    parser.SetText(c.Written);
+    EXPECT_EQ(Describe(parser.GetValue()), "int:41");
+    parser.SetText(String(c.Written) + u" + 1");
+    EXPECT_EQ(Describe(parser.GetValue()), "double:42");
+    EXPECT_EQ(asked, (std::vector<String>{c.Name, c.Name}));
+    EXPECT_EQ(children, 1);
+  }
+}
+
 TEST(ExpressionEvent, UnresolvedNamesAndUserFunctions) {
   ExpectCases({
       // An unanswered name keeps its text; an answered one the handler's value.
@@ -496,6 +591,18 @@
   EXPECT_EQ(pi->SubCategory(), u"<All>");
   EXPECT_EQ(lstVODRegFunctions->GetFunction(1), nullptr);
   EXPECT_EQ(lstVODRegFunctions->GetFunction(-1), nullptr);
+}
+
+// Two definitions may share a name, whatever their letter case. The one added first answers, and
+// the second takes over once the first is removed.
+TEST_F(UserFunctions, FirstFunctionOfANameAnswers) {
+  const TSMIParserFunction* first = lstVODRegFunctions->AddFunction(u"RATE(x)=1");
+  const TSMIParserFunction* second = lstVODRegFunctions->AddFunction(u"rate(x)=2");
+  EXPECT_EQ(lstVODRegFunctions->FunctionByName(u"Rate"), first);
+  EXPECT_EQ(EvaluateText(u"RATE(0)"), "double:1");
+  lstVODRegFunctions->Remove(FCount);
+  EXPECT_EQ(lstVODRegFunctions->FunctionByName(u"Rate"), second);
+  EXPECT_EQ(EvaluateText(u"RATE(0)"), "double:2");
 }
 
 // Recursion is capped at 64 nested calls and 1000 calls per expression. BOMB(n) makes 2^(n+1) - 1
@@ -571,6 +678,10 @@
 TEST_F(UserFunctions, ApplyArgumentsThenCalculate) {
   TSMIParserFunction* f = lstVODRegFunctions->AddFunction(u"F(a, b)=a*10+b");
   EXPECT_EQ(f->ArgCount(), 2);
+  // An argument is found by its name in any letter case; -1 stands for a name the header lacks.
+  for (int i = 0; i < f->ArgCount(); ++i) EXPECT_EQ(f->ArgIndex(f->ArgName(i)), i);
+  EXPECT_EQ(f->ArgIndex(u"B"), 1);
+  EXPECT_EQ(f->ArgIndex(u"c"), -1);
   f->ApplyArguments({Variant(4), Variant(2.0)});
   Variant value;
   f->Calculate(value);
